When the simulation finds a violation, its text is too thin to work from. It gives no step, tick or open windows, and nothing about what entered or left the module shortly before. A callback mismatch shows a single pair, so one lost callback reads like a wrong one. Statuses are bare numbers. Every violation text should say where it was found and what happened last. A callback mismatch should show everything that was due and made in that window. Violation names, the digest and the tally must stay as they are, and equal runs must still give equal texts.

Every violation goes through `Simulation::fail`, which keeps the first one and stores exactly the text it was given. That text is written at the place of the check, so it describes the fault but not the situation. A check on the age of an entry or on the pending count says what is wrong, yet not in which step, at which tick or inside which window. To learn that, I have to run the same steps again with extra output, although the object knew all of it when `fail` was called.

Callbacks are the worst case. `compare_replies` walks `window.expected` and `window.got` by index and stops at the first pair that differs. That is right for choosing a name, but one missing callback shifts everything behind it. The text then shows two requests that may both be innocent of what the message suggests.

Take an ARP packet window in which requests 4 and 5, both for 10.0.0.3, are due with `tarv_stat_ok`, and the module calls back request 5 only. At index 0 the contexts differ, so today the result is `wrong_callback` with a text saying that request 4 was due and request 5 was made, followed by "[ARP packet]". Nothing says that request 4 got no callback at all, or that request 5 was also due. The two statuses appear as plain numbers.

With the new lines the name is still `wrong_callback`, and the first sentence still pairs request 4 with request 5, now with "for 10.0.0.3" and with "(ok)" behind each status number. After it come the two complete lists: requests 4 and 5 as due, request 5 as made. Then comes request 4 as the one without a callback, and "none" for callbacks that were not due. The actual fault can be read directly.

I considered changing the classification, so that this case would be called `lost_callback`. I decide against it. The header describes the name as a word that is the same for the same kind of fault, and whoever repeats or shortens a failing run probably compares names. Renaming an existing kind of failure would be a different change with consequences elsewhere, whereas adding to the text gives the reader the same insight.

The sets of missing and surplus callbacks are compared by `context`, that is by request, and not by status. A request that is called back with the wrong status is neither missing nor surplus, so it appears in neither of those two lines. It is still visible, because the two full lists carry the statuses. A mismatch in the record keeps the name `wrong_answer` and still quotes `difference`.

For the situation, `fail` is the right place, because the checks and the steps in the other files of the class call it too. They all gain the step number, the tick and the open windows, outermost first, without being touched. Where no window is open, the text names `last_window_` instead, which matters for the checks that run right after the outermost window has closed. Some texts from those callers already span several lines, so a report of several lines is nothing new for whoever prints it.

The position alone does not tell how the world got there, so I also want a short history: each step with its kind, each window as it opens, each callback and each ARP request that the module sends. Indentation by the number of open windows shows what came into the middle of what. This also makes a quick answer inside `on_send` recognisable, since its ARP packet is indented below the window in which the request was sent.

The history has to live somewhere. `the_simulation` is already a file-level variable that refers to the world constructed last, and the history belongs to that same world, so I keep it beside that pointer. A new member would mean changing the class for something that only the report uses. The constructor empties it, otherwise a second world in the same process would begin with lines of the first and its text would depend on what ran before it.

Two equal runs must still give equal texts. The history holds numbers, IP addresses and fixed words, and no memory addresses, so nothing in it varies between runs. It is never passed to `hash`, and no outcome is counted for it, so `digest()` and `tally()` are unaffected. In `replied` the calls to `hash` keep their place and order ahead of the new line.

The history is limited to 24 lines. A long run would otherwise grow without bound, and the events just before a fault are the ones that explain it. A window with very many callbacks can push older lines out, but the comparison works from the lists of the window itself and therefore stays complete. The price is one short string per step, window, callback and send. In return, `compare_replies` no longer builds its window suffix when all callbacks match, because the texts are now only put together on a mismatch.

Some messages in `replied` also deserve to be exact. `second_callback` always claims that the request has had its answer, although the condition also holds for a token that was refused or is silent. I give each of these states its own wording; that silent means an end without a callback is my reading of the state names. The check on record and status now says which status came and whether a record came with it, and the check on the address shows both addresses.

In `after_arp` only the text changes, so that it shows the module's status and the model's side by side; the condition stays as it is. The three `before_` functions add what identifies their entry to the line that `open` has just written: the `dst_ip` of a packet, the port of an answer, the type and port of an event. That line is always present, because `open` appends it immediately before. In `take`, a step that ends in `std::invalid_argument` is still swallowed, but the history says that there was no such host, port or LID.

A test should pin down that the same steps give the same digest as before and, where a fault is provoked, the same name. It should also check that two equal runs in one process give identical violation texts, which covers the emptying in the constructor. For the comparison, a window with two due callbacks of which the first is missing is the case to cover, because there the name and the list of missing callbacks tell different parts of the story. What still has to be checked is whether any caller compares a violation's whole text, since every text now has more behind it.

@@ -21,6 +21,33 @@
 // Holds the world that was constructed last, until its destructor clears it; on_send and on_timer
 // are static and reach the world only through this pointer.
 Simulation* the_simulation = nullptr;
+
+// What happened last in that world, oldest first and a line each: steps, windows, and the module's
+// callbacks and sends. Only the text of a violation shows it; it is in neither digest nor tally.
+constexpr std::size_t trail_length = 24;
+std::deque<std::string> trail;
+
+// Adds a line to the trail, indented by the number of windows that are open around it.
+void remember(unsigned long step, std::size_t depth, const std::string& what) {
+    if (trail.size() == trail_length)
+        trail.pop_front();
+    trail.push_back("step " + std::to_string(step) + ", tick " + std::to_string(jiffies()) + ": " +
+                    std::string(2 * depth, ' ') + what);
+}
+
+// The number of a status, and its name where it is one that callbacks bring.
+std::string status_text(tarv_stat_t status) {
+    const char* const word = status == tarv_stat_ok          ? " (ok)"
+                             : status == tarv_stat_timeout   ? " (timeout)"
+                             : status == tarv_stat_error     ? " (error)"
+                             : status == tarv_stat_not_found ? " (not found)"
+                                                             : "";
+    return std::to_string(status) + word;
+}
+
+std::string request_text(std::size_t number, std::uint32_t ip) {
+    return "request " + std::to_string(number) + " for " + fabric::format_ip(ip);
+}
 
 fabric::Topology make_topology(std::uint32_t hosts) {
     fabric::FabricShape shape;
@@ -44,6 +71,8 @@
       fabric_(make_topology(shape.hosts), fabric::deal_addresses(make_topology(shape.hosts)), 0),
       model_(fabric_) {
     the_simulation = this;
+    // Lines of an earlier world would make the reports of equal runs differ.
+    trail.clear();
     fabric_.ipoib().set_mask(0x00FFFFFF);
     for (std::uint32_t i = 1; i < shape.hosts; ++i)
         name_peer(i, i);
@@ -89,10 +118,23 @@
 }
 
 // Only the first violation is kept, so the report names the earliest fault and not its
-// consequences.
+// consequences. Behind the text of the check stand the step, the tick and the open windows,
+// outermost first, and then the trail.
 void Simulation::fail(const char* name, const std::string& text) {
-    if (!violation_)
-        violation_ = Violation{name, text};
+    if (violation_)
+        return;
+    std::string report = text + "\nfound in step " + std::to_string(steps_) + " at tick " +
+                         std::to_string(jiffies());
+    if (windows_.empty())
+        report += std::string(", outside all windows; the last one was [") + last_window_ + "]";
+    else
+        report += ", inside";
+    for (const Window& window : windows_)
+        report += std::string(" [") + window.what + "]";
+    report += "\nwhat happened last, oldest first:";
+    for (const std::string& line : trail)
+        report += "\n  " + line;
+    violation_ = Violation{name, report};
 }
 
 /* Addresses of memory, 16 digits long, are not the same in two runs. */
@@ -128,11 +170,14 @@
 // step.
 void Simulation::take(const Step& step) {
     ++steps_;
+    const auto kind = static_cast<std::size_t>(step.kind);
+    remember(steps_, windows_.size(), "taken, kind " + std::to_string(kind));
     try {
-        (this->*step_functions[static_cast<std::size_t>(step.kind)])(step);
+        (this->*step_functions[kind])(step);
         kernel_.settle();
     } catch (const std::invalid_argument&) {
         // The fabric has no such host, port or LID: nothing happens.
+        remember(steps_, windows_.size(), "no such host, port or LID");
     }
     if (!loaded_ || violation_)
         return;
@@ -160,6 +205,8 @@
     } else if (windows_.back().what != event_window) {
         disturbed_ = true;
     }
+    // Remembered before it counts as open: what happens inside is indented below it.
+    remember(steps_, windows_.size(), what);
     windows_.push_back({what, {}, {}});
 }
 
@@ -177,27 +224,55 @@
 }
 
 // Pairs expected and received callbacks in order and reports only the first mismatch. For example,
-// with two expected and one received, index 1 gives lost_callback.
+// with two expected and one received, index 1 gives lost_callback. The first mismatch gives the
+// violation its name. Since one lost callback shifts all that come after it, the text goes on with
+// both lists in full and with the requests that are in only one of them.
 void Simulation::compare_replies(const Window& window) {
-    const auto name = [&](const Reply& reply) {
-        return "request " + std::to_string(static_cast<Token*>(reply.context)->number) +
-               " status " + std::to_string(reply.status);
+    const auto name = [](const Reply& reply) {
+        const Token& token = *static_cast<const Token*>(reply.context);
+        return request_text(token.number, token.question.ip) + " status " +
+               status_text(reply.status);
     };
-    const std::string where = std::string(" [") + window.what + "]";
+    const auto list = [&](const std::vector<Reply>& replies) {
+        std::string text;
+        for (const Reply& reply : replies)
+            text += (text.empty() ? "" : ", ") + name(reply);
+        return text.empty() ? std::string("none") : text;
+    };
+    // By request, whatever the status: a wrong status is seen in the full lists.
+    const auto only_in = [&](const std::vector<Reply>& replies, const std::vector<Reply>& others) {
+        std::vector<Reply> left;
+        for (const Reply& reply : replies) {
+            const bool in_both =
+                std::any_of(others.begin(), others.end(), [&](const Reply& other) {
+                    return other.context == reply.context;
+                });
+            if (!in_both)
+                left.push_back(reply);
+        }
+        return list(left);
+    };
+    // The window itself is named by fail(), as it is still open.
+    const auto mismatch = [&](const char* kind, const std::string& text) {
+        fail(kind, text + "\ndue in this window: " + list(window.expected) +
+                       "\nmade in this window: " + list(window.got) +
+                       "\ndue, but without a callback: " + only_in(window.expected, window.got) +
+                       "\ncalled back, but not due: " + only_in(window.got, window.expected));
+    };
     for (std::size_t i = 0; i < std::max(window.expected.size(), window.got.size()); ++i) {
         if (i >= window.got.size())
-            return fail("lost_callback", "a callback was due: " + name(window.expected[i]) + where);
+            return mismatch("lost_callback", "a callback was due: " + name(window.expected[i]));
         const Reply& got = window.got[i];
         if (i >= window.expected.size())
-            return fail("needless_callback", "no callback was due: " + name(got) + where);
+            return mismatch("needless_callback", "no callback was due: " + name(got));
         const Reply& expected = window.expected[i];
         if (got.context != expected.context || got.status != expected.status)
-            return fail("wrong_callback",
-                        "due was " + name(expected) + ", made was " + name(got) + where);
+            return mismatch("wrong_callback",
+                            "due was " + name(expected) + ", made was " + name(got));
         // Records are compared only for status ok, since only that status carries one.
         if (got.status == tarv_stat_ok && !same_record(expected.record, got.record))
-            return fail("wrong_answer", name(got) + where + ": the record " +
-                                            difference(expected.record, got.record));
+            return mismatch("wrong_answer", name(got) + ": the record " +
+                                                difference(expected.record, got.record));
     }
 }
 
@@ -210,22 +285,30 @@
 }
 
 void Simulation::replied(Token& token, tarv_stat_t status, const tarv_arp_data_t* record) {
-    const std::string request = "request " + std::to_string(token.number);
+    const std::string request = request_text(token.number, token.question.ip);
     hash(token.number);
     hash(static_cast<std::uint64_t>(status));
+    remember(steps_, windows_.size(), request + " called back, status " + status_text(status));
     // A token that is refused, answered or silent must not be called back again.
     if (token.state != State::pending && token.state != State::asking)
-        fail("second_callback", request + " has had its answer already");
+        fail("second_callback",
+             request +
+                 (token.state == State::refused  ? " was refused"
+                  : token.state == State::silent ? " has ended without a callback"
+                                                 : " has had its answer already") +
+                 ", and is called back with status " + status_text(status));
     token.state = State::answered;
     if ((status == tarv_stat_ok) != (record != nullptr))
         return fail("wrong_answer",
-                    request + ": a record comes with the status ok and only with it");
+                    request + ": a record comes with the status ok and only with it, but status " +
+                        status_text(status) + (record ? " came with one" : " came without one"));
     tally_.note(status == tarv_stat_ok        ? Outcome::replies_ok
                 : status == tarv_stat_timeout ? Outcome::replies_timeout
                 : status == tarv_stat_error   ? Outcome::replies_error
                                               : Outcome::replies_not_found);
     if (record && record->dst_ip != token.question.ip)
-        fail("wrong_answer", request + " was answered with the record of another address");
+        fail("wrong_answer", request + " was answered with the record of another address, " +
+                                 fabric::format_ip(record->dst_ip));
     if (record &&
         (record->primary_path != record->paths || record->secondary_path != record->paths + 1))
         fail("wrong_answer", request + ": the path pointers point out of the record");
@@ -254,6 +337,9 @@
     world.tally_.note(Outcome::media_resets, media_reset != 0);
     const std::uint32_t ip = record->dst_ip;
     const tarv_stat_t status = driver.send_request(*record, media_reset);
+    remember(world.steps_, world.windows_.size(),
+             "ARP request for " + fabric::format_ip(ip) + ", media_reset " +
+                 std::to_string(media_reset) + ", status " + status_text(status));
     // The exchange consumes answer_inside_, so only the next send is answered. The reply is
     // processed in driver context before on_send returns, so the module sees its answer before its
     // own send has finished.
@@ -312,6 +398,7 @@
 void Simulation::before_arp(const tarv_arp_data_t& record) {
     tally_.note(Outcome::arp_packets);
     open("ARP packet");
+    trail.back() += " with dst_ip " + fabric::format_ip(record.dst_ip);
     arp_result_ = model_.arp(record);
     model_told();
 }
@@ -320,13 +407,15 @@
     // Without paths the result is the entry's; moved requests report their queries' instead.
     if (knows() && (result == tarv_stat_not_found ||
                     (arp_result_ == tarv_stat_error && result != arp_result_)))
-        fail("wrong_result", "an ARP packet was taken in with status " + std::to_string(result));
+        fail("wrong_result", "an ARP packet was taken in with status " + status_text(result) +
+                                 ", and the model's status is " + status_text(arp_result_));
     close();
 }
 
 void Simulation::before_answer(int port, gsi_dtgrm_t* answer) {
     tally_.note(Outcome::sa_answers);
     open("SA answer");
+    trail.back() += " at port " + std::to_string(port);
     int size = 0;
     // The call fills size with the length of the RMPP block that the model is given.
     const void* const block = gsi_dtgrm_get_rmpp_buf(answer, &size);
@@ -343,6 +432,8 @@
     // Opening under the event name keeps entries nested inside the event from counting as
     // disturbance.
     open(event_window);
+    trail.back() += " of type " + std::to_string(event.event_type) + " at port " +
+                    std::to_string(event.port_num);
     model_.event(event.event_type, event.port_num);
     model_told();
 }
